The device description that the authentication tests hand to a task always has the same profile name and the same push id. A user can rename the profile, and a push id can change, yet these tests cannot express either case. So a task that sent an outdated name to the service would go unnoticed here. Let a test choose the profile name and push id, keeping today's values as the default. Check that names with quotes, backslashes and non-Latin letters arrive intact, that a known device reports its changed description when its token is renewed, and which description a prepared task uses.

`TestOption` stands in for the application's settings. Its `pushId()` returns the literal "push-7f3a" and its `profileName()` returns one wide literal, "Büro-PC ✓". The only thing its constructor accepts is the API address. The fixture's `prepare()` passes this one option to each task, so each run describes the same device under the same name, whatever else the test varies.

That matters most for "device/update". A device that the service already knows is not registered again, so the update is the request through which a new profile name or push id can reach the service. With constant values, a task that sent the description from its first run forever would look exactly like a task that sends the current one. The weakness is in the test double for the settings, not in the checks around it.

A concrete example shows the gap. Suppose a device authenticates, its profile is renamed to "Werkbank" with push id "push-91c4", and its token then expires. Under the present lines the rename cannot be expressed at all: the update after renewal carries "Büro-PC ✓" and "push-7f3a", the same as the first one. Under the new lines the first update is checked for the default pair, and the second must carry "Werkbank" and "push-91c4".

I give `TestOption` a `describe()` method that replaces both values, and I keep the current literals as the initial values of two members. Tests that never call `describe()` therefore run with exactly the values they have now. Constructor parameters would be the other obvious route, but the fixture builds its option once as a member from the service address. A test would then need a second option object and a second way to pass it to `prepare()`. Changing the existing object between two runs also matches what happens when an application's settings change.

When a change takes effect depends on when a task reads the option. `setOption()` takes a pointer, but `AuthBaseTask` keeps a `m_profileName` and a `m_pushId` of its own and no pointer to the option, and `BaseTask` likewise stores only the individual settings. The texts are therefore copied during set-up. The comment in `prepare()` says that the option is only pointed to and has to outlive the run, which does not fit those members.

I correct that comment, because a reader who now finds a changeable option would draw the wrong conclusion from it. By the old wording, a change made after `prepare()` could still reach the task. The credential really is only pointed to, so that half of the comment stays. The half about the option now says that the texts are copied and that a later change reaches only tasks prepared after it.

One test pins this down. It describes the device as "Lager" with "push-5b20", prepares a task, changes the description to "Werkbank" with "push-91c4", and only then starts the task. The update must say "Lager" and "push-5b20". After the tokens expire, a second task that is prepared after the change must send "Werkbank" and "push-91c4". This also rules out a task that picks up half of a new description in the middle of its run.

The renewal test has an intermediate step that I want to state explicitly. While the credential holds a valid token, a task goes straight to its own request, so a changed description is not sent yet. The test expects the single code 257 and the single path "echo" for that run. Once the tokens have expired, the paths are the refused echo, "auth/device", "device/update" and the repeated echo, and the codes are 2562 and 257. The device id must still be "dev-known", because a rename is no reason to register again.

Text conversion is the other thing that one fixed name covers only thinly. The default name already mixes a two-byte and a three-byte character, but it contains nothing that JSON has to escape. I add a small table of names: a plain one, one with quotes and a backslash, a Cyrillic one and a Chinese one. For example, the wide text U+5009 U+5EAB must arrive as the six bytes E5 80 89 E5 BA AB, and a name containing `"Lager" C:\Tausch` must come out of the parsed body with its quotes and its single backslash.

Each table entry resets the service double and uses a fresh credential, so that both the registration and the update belong to that entry, and index 0 of each path is the right request. I check both requests, because `deviceDescription()` is declared as the source of the fields for "device/create" and "device/update" alike. I leave out characters beyond the Basic Multilingual Plane, since `wchar_t` differs in width between platforms and such a case would need its own consideration.

I also leave out empty values. The text setters in the JSON helpers omit a member that has nothing to send, but whether the service double accepts a registration without a push id still has to be checked. Such a case would test the double's rules more than the client's behaviour, so it does not belong with this need.

Several tests now ask the same question of a recorded request, so the fixture gets an `expectDescription()` helper. It parses the body and compares the profile name, the push id, the MAC text and the `device_uid`. The last two are included on purpose: the adapter does not change in these tests, so a new name must not alter the device's identity. The expected name is passed as UTF-8, because that is the form in which it appears in the body.

The default values are needed as expected values too, so I name them `DefaultPushId` and `DefaultProfileUtf8` next to `TestOption`. The wide literal stays in the class, because converting it in the test would mean relying on the very conversion under test. With these constants, the test for a stored device that the service forgot can also check that the new registration and the following update both describe the device. Until now its final check concerns only the old credentials in the authorization header.

Two more comments have to follow. The opening comment of the file calls the description fixed and ties it to registration alone, and the comment on `TestOption` speaks of fixed values as well. Both now say that a test can change the name, and the opening comment says the same of the push id. Nothing outside these tests is affected, and `describe()` is called only on the test's own thread before a task starts, so it needs no lock.

@@ -2,8 +2,9 @@
  * Tests the authentication that AuthBaseTask runs before a task's own request, against the
  * TestService double: registering or reusing a device, logging in a stored user, renewing refused
  * tokens and turning failures into codes. ProbeTask is the task under test, whose request() posts
- * to the double's echo path or logs out, while TestOption and OneWiredAdapter supply the fixed
- * device description registration must carry. The Authentication fixture starts a task, waits for
+ * to the double's echo path or logs out, while TestOption and OneWiredAdapter supply the device
+ * description that registration and the device update must carry; a test can change TestOption's
+ * profile name and push id. The Authentication fixture starts a task, waits for
  * its finish event, joins it, and keeps the codes plus the device ids and tokens copied from
  * preparation events. Checks then read back the double's recorded requests, their headers and
  * bodies, and its token table. Several tests hook the log handlers to change a shared credential
@@ -80,18 +81,33 @@
     bool m_needsLogin;
 };
 
-// Supplies fixed values for the device description: the double's API address, a push id, and a
-// profile name with non-ASCII characters.
+// What TestOption reports until a test describes the device differently. The profile name is
+// given as the UTF-8 text that a request body carries.
+const char* const DefaultPushId = "push-7f3a";
+const char* const DefaultProfileUtf8 = "B\xC3\xBCro-PC \xE2\x9C\x93";
+
+// Supplies the double's API address and the application's part of the device description: a push
+// id and a profile name, which has non-ASCII characters unless a test changes it.
 class TestOption : public AuthBaseTask::Option
 {
 public:
     explicit TestOption(std::string url) : m_url(std::move(url)) {}
     std::string apiUrl() const override { return m_url; }
-    std::string pushId() const override { return "push-7f3a"; }
-    std::wstring profileName() const override { return L"B\u00fcro-PC \u2713"; }
+    std::string pushId() const override { return m_pushId; }
+    std::wstring profileName() const override { return m_profileName; }
+
+    // Replaces both values, as when the user renames the profile and a new push id is issued.
+    void describe(std::wstring profileName, std::string pushId)
+    {
+        m_profileName = std::move(profileName);
+        m_pushId = std::move(pushId);
+    }
 
 private:
     std::string m_url;
+    std::string m_pushId = DefaultPushId;
+    // The wide form of DefaultProfileUtf8.
+    std::wstring m_profileName = L"B\u00fcro-PC \u2713";
 };
 
 // Replaces the real network query with one adapter that is up and has a fixed IPv4 address and
@@ -148,8 +164,8 @@
     void prepare(AuthBaseTask& task, DeviceCredential& credential, RecordingListener& events,
                  Outcome& run)
     {
-        // The credential and option are only pointed to, so the caller's objects must outlive the
-        // run.
+        // The credential is only pointed to, so the caller's object must outlive the run. The
+        // option's texts are copied here: a later change reaches only tasks prepared after it.
         task.setCredential(&credential);
         task.setOption(&option);
         // Only type 10 events with 2561 or 2562 are read as strings; every other event is left to
@@ -209,6 +225,18 @@
     {
         // "" when the request carried no authorization header, as registration does.
         return recorded["headers"].get("authorization", "").asString();
+    }
+
+    // Checks the description in a recorded device/create or device/update: the given profile name
+    // (as UTF-8) and push id, and the identity taken from the adapter, which no test changes.
+    static void expectDescription(const Json::Value& recorded, const std::string& profileName,
+                                  const std::string& pushId)
+    {
+        const Json::Value description = bodyOf(recorded);
+        EXPECT_EQ(description["profile_name"].asString(), profileName);
+        EXPECT_EQ(description["push_id"].asString(), pushId);
+        EXPECT_EQ(description["mac_address"].asString(), MacText);
+        EXPECT_EQ(description["device_uid"].asString(), md5Hex(MacText));
     }
 
     // A credential that holds a device the double knows and a valid token.
@@ -281,6 +309,34 @@
     EXPECT_EQ(task.answer["device_id"], filled.deviceId);
 }
 
+TEST_F(Authentication, ProfileNamesArriveIntact)
+{
+    const struct
+    {
+        const char* name;
+        std::wstring profileName;
+        std::string utf8;
+    } cases[] = {
+        {"plain", L"Workshop", "Workshop"},
+        // Both characters have to be escaped in the JSON body.
+        {"quotes and backslash", L"\"Lager\" C:\\Tausch", "\"Lager\" C:\\Tausch"},
+        {"cyrillic", L"\u041b\u0430\u0431", "\xD0\x9B\xD0\xB0\xD0\xB1"},
+        {"chinese", L"\u5009\u5eab", "\xE5\x80\x89\xE5\xBA\xAB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty double and a fresh credential make every run register, so the first request on
+        // each path belongs to this case.
+        service.reset();
+        option.describe(c.profileName, "push-5b20");
+        DeviceCredential credential;
+        ProbeTask task;
+        EXPECT_THAT(runTask(task, credential).codes, ElementsAre(2561, 2562, 257));
+        expectDescription(sent("device/create"), c.utf8, "push-5b20");
+        expectDescription(sent("device/update"), c.utf8, "push-5b20");
+    }
+}
+
 TEST_F(Authentication, AStoredDeviceOnlyAuthenticates)
 {
     service.addDevice("dev-known", "pw-known");
@@ -311,6 +367,9 @@
     // The old registration still travels with the new one.
     EXPECT_EQ(authorization(sent("device/create")),
               "Basic " + base64EncodeString("dev-gone:pw-gone"));
+    // The new registration describes the device in full, and so does the update after it.
+    expectDescription(sent("device/create"), DefaultProfileUtf8, DefaultPushId);
+    expectDescription(sent("device/update"), DefaultProfileUtf8, DefaultPushId);
 }
 
 TEST_F(Authentication, ATaskNeedingAUserStopsBeforeItsRequestWhenNoneIsLoggedIn)
@@ -470,6 +529,57 @@
     ASSERT_GE(echoes.size(), 2u);
     EXPECT_EQ(authorization(echoes[echoes.size() - 2]), "Bearer " + refused);
     EXPECT_EQ(authorization(echoes[echoes.size() - 1]), "Bearer " + renewed);
+}
+
+TEST_F(Authentication, AChangedDescriptionIsSentWithTheNextToken)
+{
+    DeviceCredential credential;
+    authenticatedDevice(credential);
+    expectDescription(sent("device/update"), DefaultProfileUtf8, DefaultPushId);
+    option.describe(L"Werkbank", "push-91c4");
+
+    // The token is still valid, so the task goes straight to its own request and the service does
+    // not hear of the change yet.
+    const Json::ArrayIndex beforeHeld = requestCount();
+    ProbeTask held;
+    EXPECT_THAT(runTask(held, credential).codes, ElementsAre(257));
+    EXPECT_THAT(apiPaths(beforeHeld), ElementsAre("echo"));
+
+    service.expireTokens();
+    const Json::ArrayIndex beforeRenewal = requestCount();
+    ProbeTask renewal;
+    EXPECT_THAT(runTask(renewal, credential).codes, ElementsAre(2562, 257));
+    EXPECT_THAT(apiPaths(beforeRenewal),
+                ElementsAre("echo", "auth/device", "device/update", "echo"));
+    // The warm-up sent the first update; the renewal's carries the new name and push id.
+    expectDescription(sent("device/update", 1), "Werkbank", "push-91c4");
+    // A renamed device stays the device it was.
+    EXPECT_EQ(credential.deviceId(), "dev-known");
+}
+
+TEST_F(Authentication, ATaskKeepsTheDescriptionItWasPreparedWith)
+{
+    service.addDevice("dev-known", "pw-known");
+    DeviceCredential credential("dev-known", "pw-known");
+    RecordingListener events;
+    Outcome run;
+    ProbeTask task;
+    option.describe(L"Lager", "push-5b20");
+    prepare(task, credential, events, run);
+    // Too late for the prepared task, which copied the texts already.
+    option.describe(L"Werkbank", "push-91c4");
+    task.start();
+    ASSERT_TRUE(events.waitFinished());
+    task.join();
+
+    EXPECT_THAT(events.codes(), ElementsAre(2562, 257));
+    expectDescription(sent("device/update"), "Lager", "push-5b20");
+
+    // A task prepared after the change sends the new description.
+    service.expireTokens();
+    ProbeTask next;
+    EXPECT_THAT(runTask(next, credential).codes, ElementsAre(2562, 257));
+    expectDescription(sent("device/update", 1), "Werkbank", "push-91c4");
 }
 
 TEST_F(Authentication, FailuresMapToErrorEvents)
